When verify finds a difference, its text report names the row that decided and the rule that row belongs to, but not what the chip holds there. If a row is damaged, the report looks contradictory. Show the row's actual contents in the text report.

For each difference, `printDifference` prints the chip's verdict, the number in `difference.row` if there is one, and `difference.rowText`. That last text describes the row's owner, which probably comes from the agent's record of what it programmed and not from the table itself. The record and the table can disagree, most likely when the chips were loaded from a dump, and that is when an operator most needs to see the row.

Take a witness that hits row 5, where the owning rule is a permit but the result bits in the chip are 0. The present lines give the chip's verdict as deny, then "row 5" and the text of a permit rule. Nothing explains the contradiction. With the new lines, the next line begins "  chip row 5 valid aclId=" and goes on through the compared fields to a data part containing result=0, so the cause can be read directly. A row whose key or mask has changed shows up in the same way. When `difference.row` is empty, the new helper returns an empty string and the report reads as it does today, going straight on to the "lines:" entry.

I use `sim::rowText` because it already formats a row as number, validity, value and ignore mask, and data. A second format here would only drift from it. I also keep `difference.rowText` as it is, since the owner and the contents answer different questions and the reader needs both to compare them. The contents are read at printing time from the same chip, table and row number, so the comparison has nothing more to store. The JSON report is a separate interface for scripts, and I leave it alone.

A test should load a chip whose deciding row has its result flipped, then check that the text report contains the `sim::rowText` of that row. A second case without a hit should expect no "chip row" line. `sim::rowText` takes no copy number, so how it presents a chip with several table copies still has to be checked.

@@ -353,6 +353,19 @@
     std::cout << "; " << memoryText(memory_) << " of memory\n";
   }
 
+  // The deciding row as it stands in the chip, in a line of its own; empty when there is no such row.
+  // The rule named for a row is the one that the agent put there. A chip dump may hold something else
+  // in its place, and only the contents show that.
+  std::string rowContents(const ChipPlace& place, const std::optional<uint32_t>& row) const {
+    if (!row) {
+      return "";
+    }
+    const sim::Device& device = *session_.system().device(place.chip);
+    // For example: "  chip row 5 valid aclId=0001/0000 flags=00/fe data log=0 count=1 result=1 cntr=11".
+    // The number and all that follows it are the words of sim::rowText.
+    return "  chip row " + sim::rowText(device, place.lookup.table, *row) + "\n";
+  }
+
   void printDifference(const Comparison& comparison) const {
     const ChipPlace& place = comparison.place;
     const Difference& difference = *comparison.difference;
@@ -364,6 +377,7 @@
               << "  chip " << unsigned{place.chip} << ": " << permitWord(difference.chipPermits) << ", "
               << (difference.row ? "row " + std::to_string(*difference.row) + ", " : "") << difference.rowText
               << "\n"
+              << rowContents(place, difference.row)
               << "  lines:  " << permitWord(difference.line.permit) << ", "
               << judgementText(difference.line, place.list) << "\n";
   }
